The `interpreter` control commands let a test set registers, status and alarms, but not the rest of the simulated state. A test that needs a certain module version, value or step cannot arrange it this way.

Please add `version VERSION BUILD`, `counts THIRD FOURTH` and `info` for the module. For one task, add `value TASK INDEX VALUE`, `extra TASK INDEX VALUE`, `select TASK PROGRAM RECIPE`, `command TASK WORD` (same effect as a command word from the tool), `step TASK STEP` and `reset TASK` (back to its starting state).

Numbers out of range get the usage error, which should list the new commands. Existing commands keep working as they do.

`SimInterpreter::Command` is how a test steers the simulated interpreter by text. Today it knows six words after `interpreter`: `tasks`, `short`, `register`, `get`, `alarm` and `status`. Anything else falls through to the usage error at the end. A `Task` holds more than those words can set, though: `Values`, `Extra`, `ProgramSelection`, `RecipeSelection`, `CommandWord` and `Step` have no command of their own. The same is true of `ModuleVersion`, `ModuleBuild`, `ThirdCount` and `FourthCount` on the module.

These members are public, so C++ code holding the object can assign them. A test that only has the control commands cannot. The module version matters most, because it decides how program lines travel. From the commands only two situations can be reached: the built-in version 0x0102, or the short form, which `VersionSeen` counts as 256.

A concrete input shows the gap. `interpreter value 0 2 500` has five words, but its second word matches neither `register` nor `alarm`, so the present code answers with the usage error and changes nothing. Under the new code, a freshly made task 0 with values 0, 1, 2, 3 ends up with 0, 1, 500, 3, and the answer is `ok`. `interpreter value 0 4 500` still gets the usage error, because the array has four entries and the last valid index is 3.

I considered one general command that takes a field name, such as a `set` word followed by the field. It would read differently from `register`, `alarm` and `status`, which each have their own word, and every field would still need its own range. One word per piece of state follows the pattern that is already there, so I keep to it.

Each existing branch repeats the word count, the name comparison and a chain of `ParseNumber` calls. Eight more branches with numbers written that way would be hard to check by eye. I therefore introduce `ReadNumbers`, which takes the name and the places for the numbers, and derives the required word count from how many places there are. It compares the size before it looks at the second word, so a bare `interpreter` still ends in the usage error without indexing past the end. With an empty list it also serves `info`, which takes no numbers.

Bounds get a similar helper, `InRange`, which accepts 0 up to and including a last value. The negative check comes before the conversion to unsigned, so -1 cannot turn into a huge valid number. The existing conditions carry over exactly: `tasks` accepts 0 to `MaxTasks`, a register index stops at `RegisterCount - 1`, an alarm kind at 15 and an alarm code at 0x0FFF. The value given to `register` is still narrowed with a plain cast, because rejecting large numbers there would change what an existing command accepts.

The new limits follow from the types that hold the numbers. Version and build are 16-bit, the two counts and the two selections are 8-bit, and the entries of `Values` and `Extra` are unsigned 32-bit. Anything beyond those limits gets the usage error rather than being cut down silently. A test that mistypes a number should find out from the answer, and not from a strange reply several steps later.

`command` needs more care than the other setters. When a command word arrives from the tool, `TaskCommand` stores it in `CommandWord` and then calls `Obey`. If the control command repeated those two steps, the two paths could drift apart. I move the assignment into `Obey`, so both callers just hand over the word. The order is unchanged, since the word is still stored before the switch acts on it, and a word that the switch does not know is still kept. A bit beyond the tasks still reaches no task, because the size check stays in `TaskCommand`.

The result differs from `status`, which writes raw bits. On a fresh task 0 the status is 1, and `interpreter command 0 1` sets `RunningBit`, so the status becomes 3 and the command word becomes 1. `interpreter status 0 3` would give the same status but leave the command word alone. Both are useful: one plays the tool, the other forces a situation.

For `step` the valid range has to agree with the wrap-around in `Information`, where the number 20 is written out and the comment repeats it. I name it `StepCount` and use it for the modulo, for the bound of the command and for the range in the usage text. The highest step that a test can set is then 19, which maps to module 20. A running task that is not waiting moves on when its information record is read, so after `interpreter step 0 19` the next such read reports step 0. A task that is not running reports the step as it was set.

`reset` needs the starting state of a single task, which exists only inside the loop of `SetTaskCount`. Shrinking and growing the task count already brings back fresh tasks, but it always takes the last ones with it, so task 0 cannot be restored without losing the others. I pull the loop body out into `InitialTask`, which builds a whole `Task` for an index. `SetTaskCount` assigns its result to each added task, and `reset` assigns it to the one named. Fields without a special starting value get their defaults from the struct, just as `resize` gives them today.

`info` is there because the module settings have no command that reads them back; `get` is about one task. With four tasks and untouched settings it answers `tasks 4 registers 10 third 8 fourth 2 version 258 build 3 short 0 seen 258`. I include both `version` and `seen` on purpose. After `interpreter short 1` the stored version remains 258 while `seen` becomes 256, and a test that sets a version while the short form is on would otherwise wonder why it has no effect. `version` does not switch the short form off, since `short` already controls that.

The usage text changes, because it has to name the new commands. I leave its present wording in front and append the additions after `interpreter status TASK WORD`, so anything that checks the beginning of the message still matches. A check on the complete message would have to follow; I think that is unlikely, but it should be looked up among the existing tests. The signature and the `nullopt` for a different first word stay as they are.

Tests should pin down a setter of each kind by its effect, together with the first refused number: version 65536, count 256, value index 4, extra index 2, selection 256 and step 20. One test should send the same word through the interface and through `interpreter command`, then compare status and command word. Another should change two tasks, reset one and confirm that the other keeps its changes. Finally, the six old commands deserve a pass with valid, negative and surplus arguments, since their conditions now go through the shared helpers.

@@ -2,6 +2,8 @@
 #include "sim/sim_interpreter.h"
 
 #include <bit>
+#include <initializer_list>
+#include <string_view>
 
 namespace ryvorn::sim {
 
@@ -10,6 +12,44 @@
 constexpr size_t InformationTextLength = 16;
 // The longest payload a frame carries.
 constexpr size_t MaxReply = 512;
+// The steps a running task goes through before it is back at step 0.
+constexpr uint16_t StepCount = 20;
+
+// True when value lies in 0..last.
+bool InRange(int64_t value, uint64_t last) {
+    return value >= 0 && static_cast<uint64_t>(value) <= last;
+}
+
+// True when the second word of a control command is name and exactly as many numbers
+// follow it as there are places; the numbers go to the places in their order.
+bool ReadNumbers(const Words& w, std::string_view name, std::initializer_list<int64_t*> places) {
+    if (w.size() != places.size() + 2 || w[1] != name) return false;
+    size_t next = 2;
+    for (int64_t* place : places)
+        if (!ParseNumber(w[next++], *place)) return false;
+    return true;
+}
+
+// The state task t starts with: something to tell the tasks apart on a live view.
+SimInterpreter::Task InitialTask(size_t t) {
+    SimInterpreter::Task task;
+    for (size_t i = 0; i < task.Registers.size(); ++i)
+        task.Registers[i] = static_cast<int32_t>(t * 100 + i);
+    task.Values = {static_cast<uint32_t>(t), 1, 2, 3};
+    task.Status = static_cast<uint16_t>(t == 0 ? 1 : 0);
+    task.Extra = {static_cast<uint32_t>(10 + t), static_cast<uint32_t>(20 + t)};
+    return task;
+}
+
+// The settings of the module as a whole; "seen" is the version the tool makes of them.
+std::string DescribeModule(const SimInterpreter& sim) {
+    std::string s = "tasks " + std::to_string(sim.Tasks.size());
+    s += " registers " + std::to_string(SimInterpreter::RegisterCount);
+    s += " third " + std::to_string(sim.ThirdCount) + " fourth " + std::to_string(sim.FourthCount);
+    s += " version " + std::to_string(sim.ModuleVersion) + " build " + std::to_string(sim.ModuleBuild);
+    s += sim.ShortInfo ? " short 1" : " short 0";
+    return s + " seen " + std::to_string(sim.VersionSeen());
+}
 
 }  // namespace
 
@@ -18,14 +58,7 @@
 void SimInterpreter::SetTaskCount(size_t count) {
     const size_t before = Tasks.size();
     Tasks.resize(count);
-    // Something to tell the tasks apart on a live view.
-    for (size_t t = before; t < count; ++t) {
-        Task& task = Tasks[t];
-        for (size_t i = 0; i < RegisterCount; ++i) task.Registers[i] = static_cast<int32_t>(t * 100 + i);
-        task.Values = {static_cast<uint32_t>(t), 1, 2, 3};
-        task.Status = static_cast<uint16_t>(t == 0 ? 1 : 0);
-        task.Extra = {static_cast<uint32_t>(10 + t), static_cast<uint32_t>(20 + t)};
-    }
+    for (size_t t = before; t < count; ++t) Tasks[t] = InitialTask(t);
 }
 
 std::optional<Bytes> SimInterpreter::Handle(std::span<const uint8_t> r) {
@@ -130,16 +163,15 @@
     for (size_t t = 0; t < 16; ++t) {
         if (!(mask & (1u << t))) continue;
         const uint16_t word = in.U16BE();
-        if (t < Tasks.size()) {
-            Tasks[t].CommandWord = word;
-            Obey(Tasks[t], word);
-        }
+        if (t < Tasks.size()) Obey(Tasks[t], word);
         w.U16BE(word);
     }
     return out;
 }
 
 void SimInterpreter::Obey(Task& task, uint16_t word) {
+    // The task holds the word even when it is none of the commands below.
+    task.CommandWord = word;
     switch (word) {
         case 1:
             task.Status = static_cast<uint16_t>((task.Status | RunningBit) & ~(WaitRequestBit | WaitingBit));
@@ -164,9 +196,9 @@
     if (task.Status & WaitRequestBit) {
         task.Status = static_cast<uint16_t>((task.Status & ~WaitRequestBit) | WaitingBit);
     } else if ((task.Status & RunningBit) && !(task.Status & WaitingBit)) {
-        task.Step = static_cast<uint16_t>((task.Step + 1) % 20);
-    }
-    // Steps 0..19 run the modules 1..20 of the definition table.
+        task.Step = static_cast<uint16_t>((task.Step + 1) % StepCount);
+    }
+    // Step 0 runs module 1 of the definition table, the last step runs module StepCount.
     const uint16_t module = static_cast<uint16_t>(task.Step + 1);
     Bytes out = Echo(r, 2);
     TByteWriter w(out);
@@ -196,41 +228,86 @@
 }
 
 std::optional<std::string> SimInterpreter::Command(const Words& w) {
-    // interpreter tasks N | interpreter short 0|1 | interpreter register TASK REG VALUE |
-    // interpreter get TASK | interpreter alarm TASK KIND CODE | interpreter status TASK WORD
+    // The module: interpreter tasks N | interpreter short 0|1 |
+    // interpreter version VERSION BUILD | interpreter counts THIRD FOURTH | interpreter info
+    // One task: interpreter register TASK REG VALUE | interpreter get TASK |
+    // interpreter alarm TASK KIND CODE | interpreter status TASK WORD |
+    // interpreter value TASK INDEX VALUE | interpreter extra TASK INDEX VALUE |
+    // interpreter select TASK PROGRAM RECIPE | interpreter command TASK WORD |
+    // interpreter step TASK STEP | interpreter reset TASK
     if (w.empty() || w[0] != "interpreter") return std::nullopt;
     int64_t a = 0, b = 0, c = 0;
-    if (w.size() == 3 && w[1] == "tasks" && ParseNumber(w[2], a) && a >= 0 &&
-        a <= static_cast<int64_t>(MaxTasks)) {
+    if (ReadNumbers(w, "tasks", {&a}) && InRange(a, MaxTasks)) {
         SetTaskCount(static_cast<size_t>(a));
         return "ok";
     }
-    if (w.size() == 3 && w[1] == "short" && ParseNumber(w[2], a)) {
+    if (ReadNumbers(w, "short", {&a})) {
         ShortInfo = a != 0;
         return "ok";
     }
+    if (ReadNumbers(w, "version", {&a, &b}) && InRange(a, 0xFFFF) && InRange(b, 0xFFFF)) {
+        ModuleVersion = static_cast<uint16_t>(a);
+        ModuleBuild = static_cast<uint16_t>(b);
+        return "ok";
+    }
+    if (ReadNumbers(w, "counts", {&a, &b}) && InRange(a, 0xFF) && InRange(b, 0xFF)) {
+        ThirdCount = static_cast<uint8_t>(a);
+        FourthCount = static_cast<uint8_t>(b);
+        return "ok";
+    }
+    if (ReadNumbers(w, "info", {})) return DescribeModule(*this);
     const auto isTask = [this](int64_t t) { return t >= 0 && t < static_cast<int64_t>(Tasks.size()); };
-    if (w.size() == 5 && w[1] == "register" && ParseNumber(w[2], a) && ParseNumber(w[3], b) &&
-        ParseNumber(w[4], c) && isTask(a) && b >= 0 && b < static_cast<int64_t>(RegisterCount)) {
-        Tasks[static_cast<size_t>(a)].Registers[static_cast<size_t>(b)] = static_cast<int32_t>(c);
-        return "ok";
-    }
-    if (w.size() == 3 && w[1] == "get" && ParseNumber(w[2], a) && isTask(a))
-        return Describe(static_cast<size_t>(a));
-    if (w.size() == 5 && w[1] == "alarm" && ParseNumber(w[2], a) && ParseNumber(w[3], b) &&
-        ParseNumber(w[4], c) && isTask(a) && b >= 0 && b <= 15 && c >= 0 && c <= 0x0FFF) {
-        Tasks[static_cast<size_t>(a)].AlarmKind = static_cast<uint8_t>(b);
-        Tasks[static_cast<size_t>(a)].AlarmCode = static_cast<uint16_t>(c);
-        return "ok";
-    }
-    if (w.size() == 4 && w[1] == "status" && ParseNumber(w[2], a) && ParseNumber(w[3], b) && isTask(a) &&
-        b >= 0 && b <= 0xFFFF) {
-        Tasks[static_cast<size_t>(a)].Status = static_cast<uint16_t>(b);
+    const auto taskAt = [this](int64_t t) -> Task& { return Tasks[static_cast<size_t>(t)]; };
+    if (ReadNumbers(w, "register", {&a, &b, &c}) && isTask(a) && InRange(b, RegisterCount - 1)) {
+        taskAt(a).Registers[static_cast<size_t>(b)] = static_cast<int32_t>(c);
+        return "ok";
+    }
+    if (ReadNumbers(w, "get", {&a}) && isTask(a)) return Describe(static_cast<size_t>(a));
+    if (ReadNumbers(w, "alarm", {&a, &b, &c}) && isTask(a) && InRange(b, 15) && InRange(c, 0x0FFF)) {
+        taskAt(a).AlarmKind = static_cast<uint8_t>(b);
+        taskAt(a).AlarmCode = static_cast<uint16_t>(c);
+        return "ok";
+    }
+    if (ReadNumbers(w, "status", {&a, &b}) && isTask(a) && InRange(b, 0xFFFF)) {
+        taskAt(a).Status = static_cast<uint16_t>(b);
+        return "ok";
+    }
+    if (ReadNumbers(w, "value", {&a, &b, &c}) && isTask(a) &&
+        InRange(b, taskAt(a).Values.size() - 1) && InRange(c, 0xFFFFFFFF)) {
+        taskAt(a).Values[static_cast<size_t>(b)] = static_cast<uint32_t>(c);
+        return "ok";
+    }
+    if (ReadNumbers(w, "extra", {&a, &b, &c}) && isTask(a) &&
+        InRange(b, taskAt(a).Extra.size() - 1) && InRange(c, 0xFFFFFFFF)) {
+        taskAt(a).Extra[static_cast<size_t>(b)] = static_cast<uint32_t>(c);
+        return "ok";
+    }
+    if (ReadNumbers(w, "select", {&a, &b, &c}) && isTask(a) && InRange(b, 0xFF) && InRange(c, 0xFF)) {
+        taskAt(a).ProgramSelection = static_cast<uint8_t>(b);
+        taskAt(a).RecipeSelection = static_cast<uint8_t>(c);
+        return "ok";
+    }
+    // Unlike "status", this acts as if the tool had sent the word.
+    if (ReadNumbers(w, "command", {&a, &b}) && isTask(a) && InRange(b, 0xFFFF)) {
+        Obey(taskAt(a), static_cast<uint16_t>(b));
+        return "ok";
+    }
+    if (ReadNumbers(w, "step", {&a, &b}) && isTask(a) && InRange(b, StepCount - 1)) {
+        taskAt(a).Step = static_cast<uint16_t>(b);
+        return "ok";
+    }
+    if (ReadNumbers(w, "reset", {&a}) && isTask(a)) {
+        taskAt(a) = InitialTask(static_cast<size_t>(a));
         return "ok";
     }
     return "error: usage: interpreter tasks N (0.." + std::to_string(MaxTasks) +
            ") | interpreter short 0|1 | interpreter register TASK REG VALUE | interpreter get TASK | "
-           "interpreter alarm TASK KIND CODE | interpreter status TASK WORD";
+           "interpreter alarm TASK KIND CODE | interpreter status TASK WORD | "
+           "interpreter version VERSION BUILD | interpreter counts THIRD FOURTH | interpreter info | "
+           "interpreter value TASK INDEX VALUE | interpreter extra TASK INDEX VALUE | "
+           "interpreter select TASK PROGRAM RECIPE | interpreter command TASK WORD | "
+           "interpreter step TASK STEP (0.." + std::to_string(StepCount - 1) +
+           ") | interpreter reset TASK";
 }
 
 }  // namespace ryvorn::sim
